The audit trail dialog can filter by run id and plate id, but its table shows neither, so a listed entry does not say which run or plate it concerns. Long or multi-line values and reasons are also cut off by the cell. Selecting a single entry should show it in full below the table: its number, run id, plate id and every column, in text that can be copied. With no entry or several selected, that area stays empty. When Show lists the entries again, nothing should be selected, so the text never describes an earlier list.

The dialog reads the audit trail into `mRows` and writes each `AuditRow` into a table row of eleven cells: time, user, technician, host, action, table, record, field, old value, new value and reason. An `AuditRow` carries more than that. It also has an `entryID` and the optional `runID` and `plateID`, and none of these three reaches a cell.

That gap matters because run id and plate id are two of the filters. Someone who lists the entries of one user sees a record and a field for each change, but has to guess a run id, type it in and press Show again to find out whether an entry belongs to that run. The answer is already in memory in `mRows`, and the dialog just does not display it.

The second weakness is the cell itself. Eleven columns share the width of the window, and a `QTableWidget` cell shortens text that does not fit its column. The old and new values are the point of an audit trail, and a reason may well be a whole sentence. Editing is turned off through `NoEditTriggers`, so the user cannot open a cell to read or copy the rest either.

The obvious alternative is to add three more columns. I decide against it because the table is already crowded, and each new column leaves less of the window for the ones that hold the long values. It would also change the column count and probably the positions that tests or habits rely on. Extra columns would solve the missing ids but make the cut-off texts worse.

Tooltips on the cells are another option, and they are cheap. However, a tooltip disappears when the mouse moves, cannot be copied from and is hard to reach from the keyboard. A message through `Prompt` on double-click would show the text, but it would have to be closed before the next entry can be read. A pane that follows the selection suits someone who walks down the list with the arrow keys.

So I put a read-only `QPlainTextEdit` under the table, with both in a vertical `QSplitter` so that the user can give the pane more room for a long value. Plain text is deliberate: the values come from the database, and a value with angle brackets in it must appear as it was written rather than be interpreted as markup. I also set `setTabChangesFocus`, so that the Tab key moves on to the next widget instead of stopping in the pane.

The pane needs the same labels and the same texts as the table. At present the labels are a literal list in the constructor and the cells are a second literal list in `showRows`, tied together only by a comment about their order. A third copy of that order would be asking for trouble. I therefore move the two lists into `columnLabels` and `cellTexts`, next to each other, and let both the table and the pane use them. The headings and cell contents keep their texts and their order.

Take an entry with `entryID` 118, `runID` 42, no plate, user "ana", and a reason of two lines, "Wrong dilution" and "Repeated by hand". Today its table row shows the user and as much of the reason as the cell holds, and neither 118 nor 42 appears in it. With the pane, selecting the row gives "Entry: 118", "Run id: 42" and "Plate id: (none)" on the first three lines. The eleven columns follow, starting with "Time (UTC):".

In that same example the user line reads "User: ana", whereas "Reason:" stands alone on its line with the two lines of text beneath it. I start a value that contains a line break below its label, because otherwise its first line would be indented by the label and its second would not. An empty value simply leaves its label with nothing after it. An absent id is different, since it says that the entry concerns no run or no plate, so I spell it out as "(none)".

The selection mode is not set in the constructor, so `QTableWidget` keeps its default, which lets the user select several rows. I only fill the pane when exactly one row is selected. Concatenating every selected entry would build a very long text after Ctrl+A on a large trail, and picking one of them would be arbitrary. For zero rows or several rows the pane is cleared, and its placeholder tells the user to select one entry.

The handler maps the selected table row straight to an index in `mRows`. That holds because `showRows` fills row `r` from `mRows[r]`, and I expect nothing else to reorder the table. If sorting by header click were ever enabled, this mapping would have to go through the entry's id, so I note the assumption where the pane is connected. I use `at` there, because it reads the vector without detaching it.

The delicate moment is a second Show. Today the selection stays on the same row number while the contents change, so the highlighted row can turn into a different entry. Replacing items emits no selection signal, so a pane that merely listened would keep the old entry's text beside the new list. I clear the selection right after the read has succeeded and before `setRowCount`. This empties the pane, and it also means that no selected row is removed while `mRows` already holds the new result.

Losing the highlight is a visible change, and I accept it: a selection made in one list says nothing about the row at the same position in the next. When the read throws, `showRows` returns before that point. The table, `mRows`, the selection and the pane then all remain as they were and still agree with each other. The first call comes from the constructor, when nothing is selected, so clearing has no effect there.

A test can find the pane by its object name, `txtDetails`, and the table by `lstEntries`. It should select a row whose entry has a run id but no plate id, and check the id lines and a multi-line reason. It should then select a second row as well and expect an empty pane, and finally select one row, call `showRows` and expect both an empty selection and an empty pane. It is also worth pinning the eleven headings against the cells of a known entry, now that both come from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Shows the audit trail in a dialog. Filters for run id, plate id, user, technician, action and an
  * optional date range feed AuditQuery::rows. The results fill an eleven-column read-only table and
- * are kept in mRows for the CSV export. The constructor fills the combo boxes from distinct
+ * are kept in mRows for the CSV export and for the pane under the table, which shows the one
+ * selected entry in full. The constructor fills the combo boxes from distinct
  * database values and shows the list once; Show reads it again with the current filters. Each read
  * opens its own database connection, and failures are reported through Prompt instead of escaping
  * the dialog.
@@ -22,8 +23,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,46 @@
 // The first entry of each filter combo; index 0 means no filter on that column.
 const QString kAll = QStringLiteral("(all)");
 const QString kTitle = QStringLiteral("Audit Trail");
+
+// The headings of the table's columns, in the order of cellTexts.
+QStringList columnLabels()
+{
+    return {QStringLiteral("Time (UTC)"), QStringLiteral("User"),      QStringLiteral("Technician"),
+            QStringLiteral("Host"),       QStringLiteral("Action"),    QStringLiteral("Table"),
+            QStringLiteral("Record"),     QStringLiteral("Field"),     QStringLiteral("Old value"),
+            QStringLiteral("New value"),  QStringLiteral("Reason")};
+}
+
+// The texts of one entry for the table's columns, in the order of columnLabels.
+QStringList cellTexts(const AuditRow &row)
+{
+    return {row.time,     row.osUser, row.technician, row.host,     row.action, row.table,
+            row.recordID, row.field,  row.oldValue,   row.newValue, row.reason};
+}
+
+// An entry need not concern a run or a plate; that is said rather than left blank.
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("(none)");
+}
+
+// One entry in full: the ids that the table has no column for, then every column under its
+// heading.
+QString detailsText(const AuditRow &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Entry: ") + QString::number(row.entryID);
+    lines << QStringLiteral("Run id: ") + idText(row.runID);
+    lines << QStringLiteral("Plate id: ") + idText(row.plateID);
+    const QStringList labels = columnLabels();
+    const QStringList cells = cellTexts(row);
+    for (int c = 0; c < cells.size(); ++c) {
+        // A value of several lines starts below its label, so that its lines stay aligned.
+        const bool severalLines = cells[c].contains(QLatin1Char('\n'));
+        lines << labels[c] + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + cells[c];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,13 +122,32 @@
     mTable = new QTableWidget(this);
     mTable->setObjectName(QStringLiteral("lstEntries"));
     mTable->setColumnCount(11);
-    mTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Time (UTC)"), QStringLiteral("User"), QStringLiteral("Technician"), QStringLiteral("Host"),
-         QStringLiteral("Action"), QStringLiteral("Table"), QStringLiteral("Record"), QStringLiteral("Field"),
-         QStringLiteral("Old value"), QStringLiteral("New value"), QStringLiteral("Reason")});
+    mTable->setHorizontalHeaderLabels(columnLabels());
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->horizontalHeader()->setStretchLastSection(true);
+
+    // Plain text, so that a value with markup in it is shown as it was written.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select one entry to see it in full."));
+    // The table is never sorted, so a table row is the index of its entry in mRows.
+    connect(mTable, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QModelIndexList selected = mTable->selectionModel()->selectedRows();
+        if (selected.size() == 1)
+            details->setPlainText(detailsText(mRows.at(selected.first().row())));
+        else
+            details->clear();
+    });
+
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(mTable);
+    panes->addWidget(details);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *show = new QPushButton(QStringLiteral("&Show"), this);
@@ -103,7 +166,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(mTable, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
     // The default asks for a path with a save dialog that suggests Audit trail.csv in the program
@@ -187,14 +250,14 @@
                         kTitle, MsgIcon::Critical);
         return;
     }
+    // The selection belongs to the earlier list; clearing it also empties the details, which
+    // would otherwise keep describing an entry of that list.
+    mTable->clearSelection();
     // Setting the count first drops the surplus rows of a longer earlier result and makes room for
     // setItem.
     mTable->setRowCount(int(mRows.size()));
     for (int r = 0; r < mRows.size(); ++r) {
-        const AuditRow &row = mRows[r];
-        // The order matches the eleven header labels set in the constructor.
-        const QStringList cells = {row.time,     row.osUser, row.technician, row.host,     row.action, row.table,
-                                   row.recordID, row.field,  row.oldValue,   row.newValue, row.reason};
+        const QStringList cells = cellTexts(mRows[r]);
         for (int c = 0; c < cells.size(); ++c)
             mTable->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
